Names on the pages come from replays and archives, and EscapeHtml passes some characters through that do not belong there. A well-formed UTF-8 control character from U+0080 to U+009F, or a Unicode noncharacter such as U+FFFF, goes out untouched, although HTML treats both as errors. Each such character should show as a single U+FFFD, while ordinary accented letters, symbols and emoji stay as they are.

For bytes past ASCII, EscapeHtml asks one question: is there a well-formed UTF-8 sequence here? When Utf8Length returns 0, one byte becomes kReplacement. Otherwise the whole sequence is appended as it stands. Well-formed is not the same as fit for a page, though. The control characters U+0080 to U+009F are valid two-byte sequences, and the noncharacters U+FDD0 to U+FDEF, along with the last two code points of every plane, are valid sequences of three or four bytes. The HTML standard counts both groups as parse errors in the input. XML 1.0 is stricter about U+FFFE and U+FFFF: a document containing either is not well-formed. That could matter for the SVG level pictures if escaped text ends up in them, which still has to be checked.

Two inputs show the gap. For the bytes C2 85, which encode U+0085, Utf8Length returns 2 and both bytes are copied out. For EF BF BF, which encode U+FFFF, it returns 3 and all three bytes are copied. With the change, the first decodes to 0x85 and the second to 0xFFFF, and each yields one U+FFFD, with the index moving past the whole sequence.

I could make Utf8Length return 0 for these characters, but that would be the wrong place. The caller then advances by a single byte, so the continuation bytes would be examined again and each would produce its own replacement: two marks for U+0085 and three for U+FFFF. It would also make the function's meaning false, since these sequences are well-formed. I prefer to leave it alone and add a separate branch in EscapeHtml for sequences that are valid but unwanted. Comparing raw bytes would work for U+0080 to U+009F, but the noncharacters at the end of each plane are far easier to recognise from the code point, so I decode it first.

The decoder can stay small because it runs only after Utf8Length has accepted the sequence. The lead byte's payload is 5, 4 or 3 bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length gives, and each following byte adds 6 bits. The plane-end test masks with 0xFFFE, so it covers U+1FFFE and U+10FFFF as well as U+FFFE. The replacement character itself, U+FFFD, does not match that mask, so text that already contains it is still copied unchanged.

Tests should pin the boundaries: U+0080 and U+009F are replaced while U+00A0 is kept, U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 are kept, and U+FFFE, U+FFFF and U+10FFFF are replaced. Each replacement must appear exactly once, and text following the character must survive intact. A name with an accented letter and an emoji should come out byte for byte the same, and a stray byte such as FF should still give one U+FFFD.

@@ -32,6 +32,23 @@
   return n;
 }
 
+// The code point of one well-formed sequence of two to four bytes, as Utf8Length finds it.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; the others 6 each.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point past ASCII is a control character or a noncharacter: valid in UTF-8,
+// an error in HTML.
+bool IsControlOrNoncharacter(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  return (code & 0xFFFE) == 0xFFFE;  // the last two of each plane
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -46,6 +63,10 @@
       if (n == 0) {
         out += kReplacement;
         ++i;
+      } else if (IsControlOrNoncharacter(CodePoint(text.substr(i, n)))) {
+        // Well-formed but not fit for a page: one replacement for the whole sequence.
+        out += kReplacement;
+        i += n;
       } else {
         out.append(text.substr(i, n));
         i += n;
